Most of the table command tests look for a few texts somewhere in the output. A lost row, a figure under the wrong heading or two formats that disagree could therefore pass.

Please check the tables by row and column:
- In US settings, the text, CSV and JSON output and the chart should agree in all three modes, leaving aside the chart's corner.
- German and French text should agree with their JSON.
- Also cover the headings for the loan steps and a sample of rate and payment steps, where "n/a" appears in a rates table, and the whole zero-rate column.

The existing checks must keep their strength.

The table command writes a grid of 12 rows and 8 columns, headings included, but the tests mostly look at it as a long string. The JSON test searches for the start of the $100,000 row, the CSV test compares two lines, and the zero-rate test searches for two fragments. Each of these searches passes as soon as its fragment occurs, whatever surrounds it.

That leaves real gaps. If the JSON lost its last row, the search for `[" $100,000", " 5.403%"` would still succeed. If the CSV put wrong figures in its third line, the test would not notice, because it reads only the first two. None of these checks compares one format with another, although the formats are meant to show the same grid.

The cause is that a search has no notion of position. The fix is to turn the output back into rows and columns, and then ask for a cell by its place. I want small readers for CSV and JSON in the test file, both giving the same `Cells` type, so that comparing two formats is one `EXPECT_EQ`.

I considered writing the complete expected output of each format as literals. That would pin the positions too, but it means 96 texts for each table, and I could not justify most of those values by hand. Comparing formats with each other, and checking only the texts that follow from simple arithmetic, gives better coverage with expectations that a reader can verify. A general JSON library would be a new dependency for one array of string arrays.

The CSV reader has to follow the quoting rules, because a heading such as " $95,000" contains the separator. It keeps commas inside quotes, takes a doubled quote as one quote and ends a row at "\r\n". It also accepts a last row without a line end, since the question here is which cells there are. The JSON reader starts at the `cells` member, collects the strings of each inner array and stops at the bracket that closes the outer one.

Neither reader reports malformed input itself. They return what they could read, and `expectFullGrid` then fails on the number of rows, the number of columns or an empty text. Cells are fetched with `at`, so a short table raises an exception that the test framework reports as a failure, instead of reading past the end of a vector.

The text table needs another approach, because its columns are padded with spaces and a German amount such as "95.000 €" contains a space itself. Guessing column borders would be fragile. I compare each line with its row as a sequence of words instead, which ignores the padding but still catches a missing, extra or exchanged figure.

With those pieces, one test can run payments, loans and rates in US settings and require the three formats to agree. For German and French settings I compare only text with JSON. Their amounts contain decimal commas, and how the CSV should separate its fields there is a separate question that I do not want to settle through a test.

Agreement alone would not catch a mistake that all formats share, so the headings need expectations of their own. The loan steps are easy: with `--loan-step 5000` the first row must be 100000 − 5 × 5000, which is " $75,000", and the last " $125,000". The nine choices come from `kLoanSteps`, and the centre cell must stay " $786.70" for each of them. For the rate I choose the steps .5, .75 and 1.0, whose headings have at most two decimals, as the default ones do. For the payment I take 10 and 50, which keep every heading below a thousand.

The body needs a check of its direction as well. A payment grows with the loan and with the rate, while the rate of a loan grows with the payment and falls as the loan grows. Asserting this for every pair of neighbouring cells in the payments and rates tables catches swapped rows or columns without listing the figures. The loans table is left to the comparison between formats.

For rates, take a loan of 10000 over 5 years with a payment of 200. The payments run from −25 to 425, so the first column has no rate. The present lines find "n/a" once in the $5,000 row of each format and would accept it elsewhere too. The new lines require "n/a" in column 1 of all 11 body rows and in no other body cell. A payment of 150 with a step of 50 makes the first column exactly 150 − 3 × 50 = 0. The calculation's header says that a zero payment has no rate either, so that case gets its own test.

For the zero-rate column, take a rate of 0.3 with a step of .10. Today only the heading "  0%" and the first payment " $263.89" are searched for. The new check compares the whole column, from the heading through 95000 / 360 to 105000 / 360, which gives " $291.67" in the last row. None of the quotients lies on a rounding tie, so the expected cents are unambiguous.

The chart writer is a plain function pointer, so a lambda with captures cannot be passed. A file-level `chartedCells` filled by `keepingChart` is the simplest way to look at what the chart is given. I leave its corner out of the comparison, because the spread calculation does not write that cell and I do not want to depend on who fills it. The other 95 cells must equal the JSON ones.

The existing searches stay where they also pin punctuation, such as the ", " between JSON cells. The one I replace is the regional row heading: a search for " 100.001 €" anywhere becomes an equality on the heading of the centre row, which is stricter. The includes should also name what the file uses directly, since `std::count` already relies on `<algorithm>` arriving through another header. Only the tests change, so the command's own output is the same as before.

@@ -5,14 +5,20 @@
  * they can compare whole outputs of two runs. Usage errors are expected on stderr alone, as one
  * line prefixed "tellarby-table: " with kExitUsage. Arithmetic failures give kExitArithmetic, and
  * unwritable output or a failed chart gives kExitOutputFailed. A few tests call
- * parseTableArguments and isScheduleCommand directly to check how options are read.
+ * parseTableArguments and isScheduleCommand directly to check how options are read. Tables are
+ * read back with cellsOfJson and cellsOfCsv, so that a text is checked in its own row and column.
  */
 #include "TableCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RegionalFixtures.h"
 
@@ -36,6 +42,117 @@
 
 using tellarby::fixtures::kFrench;
 using tellarby::fixtures::kGerman;
+
+// A whole table read back from an output: [row][column], headings and corner included.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads CSV: a quoted field may hold commas, "" inside one is a quote, and "\r\n" ends a row. The
+// last row may lack its line end.
+Cells cellsOfCsv(const std::string& csv) {
+    Cells rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the "cells" member of the JSON, an array of arrays of strings. After a backslash the next
+// character is taken as it stands.
+Cells cellsOfJson(const std::string& json) {
+    const std::string member = "\"cells\": [";
+    const std::size_t start = json.find(member);
+    if (start == std::string::npos) return {};
+    Cells rows;
+    bool inRow = false;
+    for (std::size_t i = start + member.size(); i < json.size(); ++i) {
+        if (json[i] == '[') {
+            rows.emplace_back();
+            inRow = true;
+        } else if (json[i] == ']') {
+            if (!inRow) break;  // the end of the cells
+            inRow = false;
+        } else if (json[i] == '"' && inRow) {
+            std::string text;
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\' && i + 1 < json.size()) ++i;
+                text += json[i];
+            }
+            rows.back().push_back(text);
+        }
+    }
+    return rows;
+}
+
+void expectFullGrid(const Cells& cells) {
+    EXPECT_EQ(std::size_t{kGridRows}, cells.size());
+    for (const std::vector<std::string>& row : cells) {
+        EXPECT_EQ(std::size_t{kGridColumns}, row.size());
+        for (const std::string& cell : row) EXPECT_FALSE(cell.empty());
+    }
+}
+
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+// The text table pads its columns with spaces and an amount may hold one ("95.000 €"), so each
+// line is compared with its row word by word.
+void expectTextHolds(const Cells& cells, const std::string& text) {
+    std::istringstream lines(text);
+    for (const std::vector<std::string>& row : cells) {
+        std::string line, joined;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        for (const std::string& cell : row) joined += cell + " ";
+        EXPECT_EQ(words(joined), words(line));
+    }
+}
+
+// For a rates table whose first payment has no rate: "n/a" all down that column, nowhere else.
+void expectNoRateInFirstColumnOnly(const Cells& cells) {
+    for (int row = 1; row < kGridRows; ++row)
+        for (int column = 1; column < kGridColumns; ++column)
+            EXPECT_EQ(column == 1, cells.at(row).at(column) == kNoRateText)
+                << "row " << row << ", column " << column;
+}
+
+// The number in a US cell such as " $786.70" or " 8.750%", which must have no minus sign.
+double figureAt(const Cells& cells, int row, int column) {
+    std::string digits;
+    for (const char c : cells.at(row).at(column))
+        if ((c >= '0' && c <= '9') || c == '.') digits += c;
+    return std::stod(digits);
+}
 
 // Standard output on a full disk: takes nothing.
 class FullBuffer : public std::streambuf {
@@ -55,6 +172,11 @@
     EXPECT_EQ(0u, r.out.find("{\"mode\": \"rates\", \"cells\": [[\" Loan / Pmt\", \"  $561.70\""));
     EXPECT_NE(std::string::npos,
               r.out.find("[\" $100,000\", \" 5.403%\", \" 6.570%\", \" 7.682%\", \" 8.750%\""));
+    // That row is the centre one, and the rate entered by default is its centre cell.
+    const Cells cells = cellsOfJson(r.out);
+    expectFullGrid(cells);
+    EXPECT_EQ(" $100,000", cells.at(kCentreRow).at(0));
+    EXPECT_EQ(" 8.750%", cells.at(kCentreRow).at(kCentreColumn));
 }
 
 // The default grid runs 8% to 9.5% in .25 steps over rows starting at $95,000. Only a field with a
@@ -70,6 +192,12 @@
     EXPECT_EQ(" Loan / Rate,  8%,  8.25%,  8.5%,  8.75%,  9%,  9.25%,  9.5%\r", first);
     EXPECT_EQ("\" $95,000\", $697.08, $713.70, $730.47, $747.37, $764.39, $781.54, $798.81\r",
               second);
+    // Read back, the quotes are gone and the comma belongs to the row heading again.
+    const Cells cells = cellsOfCsv(r.out);
+    expectFullGrid(cells);
+    EXPECT_EQ(" $95,000", cells.at(1).at(0));
+    EXPECT_EQ(" $105,000", cells.at(kGridRows - 1).at(0));
+    EXPECT_EQ(" $786.70", cells.at(kCentreRow).at(kCentreColumn));
 }
 
 // Each figure is rounded to its field's decimals before the table is computed: three for the rate,
@@ -86,6 +214,82 @@
     // ".10" must give a different table from the default rate step, which the failure figures show
     // as ".25".
     EXPECT_NE(run({"--rate-step", ".10"}).out, run({}).out);
+}
+
+TEST(TableCommand, EveryFormatHoldsTheSameCells) {
+    for (const char* mode : {"payments", "loans", "rates"}) {
+        SCOPED_TRACE(mode);
+        const Cells cells = cellsOfJson(run({"--mode", mode, "--format", "json"}).out);
+        expectFullGrid(cells);
+        EXPECT_EQ(cells, cellsOfCsv(run({"--mode", mode, "--format", "csv"}).out));
+        expectTextHolds(cells, run({"--mode", mode}).out);
+    }
+}
+
+// The loans lie five steps either side of 100,000, whose own row does not depend on the step.
+TEST(TableCommand, EachLoanStepSpreadsTheRowHeadings) {
+    for (const char* step : kLoanSteps) {
+        SCOPED_TRACE(step);
+        const Outcome r = run({"--loan-step", step, "--format", "json"});
+        ASSERT_EQ(kExitTable, r.code) << r.err;
+        const Cells cells = cellsOfJson(r.out);
+        expectFullGrid(cells);
+        for (int row = 1; row < kGridRows; ++row) {
+            // Every loan here has five or six digits, so one comma groups it.
+            std::string loan = std::to_string(100000 + (row - kCentreRow) * std::stoi(step));
+            loan.insert(loan.size() - 3, ",");
+            EXPECT_EQ(" $" + loan, cells.at(row).at(0));
+        }
+        EXPECT_EQ(" $786.70", cells.at(kCentreRow).at(kCentreColumn));
+    }
+}
+
+// The columns lie three steps either side of 8.75 % or, in rates mode, of $786.70.
+TEST(TableCommand, RateAndPaymentStepsSpreadTheColumnHeadings) {
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"--rate-step", ".5"},
+         {"  7.25%", "  7.75%", "  8.25%", "  8.75%", "  9.25%", "  9.75%", "  10.25%"}},
+        {{"--rate-step", ".75"},
+         {"  6.5%", "  7.25%", "  8%", "  8.75%", "  9.5%", "  10.25%", "  11%"}},
+        {{"--rate-step", "1.0"},
+         {"  5.75%", "  6.75%", "  7.75%", "  8.75%", "  9.75%", "  10.75%", "  11.75%"}},
+        {{"--mode", "rates", "--payment-step", "10"},
+         {"  $756.70", "  $766.70", "  $776.70", "  $786.70", "  $796.70", "  $806.70",
+          "  $816.70"}},
+        {{"--mode", "rates", "--payment-step", "50"},
+         {"  $636.70", "  $686.70", "  $736.70", "  $786.70", "  $836.70", "  $886.70",
+          "  $936.70"}}};
+    for (const auto& [options, headings] : cases) {
+        SCOPED_TRACE(headings.front());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--format", "json"});
+        const Outcome r = run(args);
+        ASSERT_EQ(kExitTable, r.code) << r.err;
+        const Cells cells = cellsOfJson(r.out);
+        expectFullGrid(cells);
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            EXPECT_EQ(headings[i], cells.at(0).at(i + 1));
+    }
+}
+
+// A payment grows with the loan and with the rate; a rate grows with the payment and falls as the
+// loan grows. Swapped rows or columns would break this.
+TEST(TableCommand, BodyFiguresFollowTheirHeadings) {
+    const Cells payments = cellsOfJson(run({"--format", "json"}).out);
+    const Cells rates = cellsOfJson(run({"--mode", "rates", "--format", "json"}).out);
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            if (column > 1) {
+                EXPECT_LT(figureAt(payments, row, column - 1), figureAt(payments, row, column));
+                EXPECT_LT(figureAt(rates, row, column - 1), figureAt(rates, row, column));
+            }
+            if (row > 1) {
+                EXPECT_LT(figureAt(payments, row - 1, column), figureAt(payments, row, column));
+                EXPECT_GT(figureAt(rates, row - 1, column), figureAt(rates, row, column));
+            }
+        }
+    }
 }
 
 // A zero term is not a usage error: it warns on stderr, exits 0 and prints the same text as the
@@ -141,6 +345,11 @@
     // JSON quotes "n/a" as a string; CSV leaves it bare because it holds no comma.
     EXPECT_NE(std::string::npos, json.out.find("[\" $5,000\", \"n/a\", \""));
     EXPECT_NE(std::string::npos, csv.out.find("\" $5,000\",n/a,"));
+    const Cells cells = cellsOfJson(json.out);
+    expectFullGrid(cells);
+    expectNoRateInFirstColumnOnly(cells);
+    EXPECT_EQ(cells, cellsOfCsv(csv.out));
+    expectTextHolds(cells, text.out);
     std::istringstream lines(text.out);
     std::string heading, firstRow, loan, cell;
     std::getline(lines, heading);
@@ -150,6 +359,16 @@
     std::istringstream(firstRow) >> loan >> cell;
     EXPECT_EQ("$5,000", loan);
     EXPECT_EQ("n/a", cell);
+}
+
+// 150 − 3 × 50 is a payment of exactly zero, which has no rate either.
+TEST(TableCommand, ZeroPaymentColumnShowsNotApplicable) {
+    const Outcome r = run({"--mode", "rates", "--loan", "10000", "--years", "5", "--payment", "150",
+                           "--payment-step", "50", "--format", "json"});
+    ASSERT_EQ(kExitTable, r.code) << r.err;
+    const Cells cells = cellsOfJson(r.out);
+    expectFullGrid(cells);
+    expectNoRateInFirstColumnOnly(cells);
 }
 
 // A duplicate is refused even when the spellings differ (-h and --help, "--years 3" and
@@ -285,6 +504,14 @@
     ASSERT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.out.find("[\" Loan / Rate\", \"  0%\""));
     EXPECT_NE(std::string::npos, r.out.find("[\" $95,000\", \" $263.89\""));
+    // Each row of that column pays its own loan / 360.
+    const std::vector<std::string> zeroRate = {
+        "  0%",     " $263.89", " $266.67", " $269.44", " $272.22", " $275.00",
+        " $277.78", " $280.56", " $283.33", " $286.11", " $288.89", " $291.67"};
+    const Cells cells = cellsOfJson(r.out);
+    expectFullGrid(cells);
+    for (std::size_t row = 0; row < zeroRate.size(); ++row)
+        EXPECT_EQ(zeroRate[row], cells.at(row).at(1));
 }
 
 TEST(TableCommand, OutOfRangeIsToldApartFromNotANumber) {
@@ -308,8 +535,8 @@
         ASSERT_EQ(kExitTable, comma.code) << comma.err;
         EXPECT_EQ(point.out, comma.out);
         // 100000.50 shows as a whole 100,001 in its row heading.
-        EXPECT_NE(std::string::npos,
-                  comma.out.find("\" 100" + settings.thousandSeparator + "001 €\""))
+        EXPECT_EQ(" 100" + settings.thousandSeparator + "001 €",
+                  cellsOfJson(comma.out).at(kCentreRow).at(0))
             << comma.out;
         // Steps too.
         EXPECT_EQ(run({"--rate-step", ".125"}, settings).out,
@@ -350,6 +577,30 @@
     return grid.cells[6][4] == " $786.70" ? "" : "wrong table: " + grid.cells[6][4];
 }
 
+// A chart writer is a plain function, so the cells it is given are kept here for the test.
+Cells chartedCells;
+
+std::string keepingChart(const GridTexts& grid, const TableOptions&, const RegionalSettings&) {
+    chartedCells.clear();
+    for (const auto& row : grid.cells) chartedCells.emplace_back(row.begin(), row.end());
+    return "";
+}
+
+TEST(TableCommand, ChartIsGivenTheCellsThatArePrinted) {
+    for (const char* mode : {"payments", "loans", "rates"}) {
+        SCOPED_TRACE(mode);
+        std::ostringstream out, err;
+        ASSERT_EQ(kExitTable, runTableCommand({"--mode", mode, "--pdf", "c.pdf"}, out, err,
+                                              RegionalSettings::unitedStates(), keepingChart))
+            << err.str();
+        const Cells printed = cellsOfJson(run({"--mode", mode, "--format", "json"}).out);
+        expectFullGrid(printed);
+        // The spread calculation does not write the corner, so it is left out of the comparison.
+        chartedCells.at(0).at(0) = printed.at(0).at(0);
+        EXPECT_EQ(printed, chartedCells);
+    }
+}
+
 TEST(TableCommand, ChartFailureIsAnOutputFailureWithNoTable) {
     std::ostringstream out, err;
     EXPECT_EQ(kExitOutputFailed, runTableCommand({"--pdf", "c.pdf"}, out, err,
@@ -372,6 +623,15 @@
     // amount.
     EXPECT_NE(std::string::npos, r.out.find("95.000 €"));
     EXPECT_NE(std::string::npos, r.out.find("697,08 €"));
+    // Both stand in the first row, and the text agrees with the JSON cell for cell.
+    for (const RegionalSettings& settings : {kGerman, kFrench}) {
+        SCOPED_TRACE(settings.thousandSeparator);
+        const Cells cells = cellsOfJson(run({"--format", "json"}, settings).out);
+        expectFullGrid(cells);
+        EXPECT_EQ(" 95" + settings.thousandSeparator + "000 €", cells.at(1).at(0));
+        EXPECT_EQ(" 697,08 €", cells.at(1).at(1));
+        expectTextHolds(cells, run({}, settings).out);
+    }
 }
 
 }  // namespace
